The fuzz target confirms that forming an Ordnungsbegriff fills field 4000003, but not that the run leaves its input alone. A run that overwrote the name in 4000101 or the address in 4000401 would go unnoticed. The target should also confirm that both fields keep their given texts and count as input, and that 4000003 counts as computed, because hosts show where a value comes from.

The target stores the two fuzzed texts in fields 4000101 and 4000401 and then calls bildeOrdnungsBegriff, which changes fall in place. The closing checks read back teil2 and the text of field 4000003, so they cover what the run is supposed to produce. They say nothing about the two input fields it must leave alone. The case is passed by mutable reference, so a stray setWert on the name or address would be possible and would silently damage the declaration data.

The host already distinguishes input from results. After schliesseEingabeAb(), herkunftAn reports eingabe, geaendert or berechnet for each position, and eingabeWertAn still returns the value as given. Before that call every write counts as input, so without it field 4000003 would be reported as eingabe. The call therefore belongs directly after the second setWert and before bildeOrdnungsBegriff. It only marks where the input ends, so the run should still compute the same result.

I could read the two fields back with getWert, as the check on 4000003 does, but that is weaker. getWert returns an empty text for an absent field, so for an empty name it could not tell an empty field from a missing one. It also says nothing about origin. The host keeps field values in insertion order, so position 0 is 4000101 and position 1 is 4000401, and I can check key, value, origin and given value there. For 4000003 I search from position 2 onwards instead of fixing its position. I also do not demand exactly three fields, because an exact count would be a stricter promise than this target needs to make.

Take the name "Muster" and the address "Hauptstr. 1". If a faulty run replaced 4000101 with "MUSTER" after forming the Ordnungsbegriff, the present closing checks would still pass, since teil2 would be "T2" and 4000003 would hold "siehe Seite 2 ff.". With the new checks, wertAn(0) returns "MUSTER", which differs from "Muster", and the target aborts. In a correct run, positions 0 and 1 are eingabe with their given texts, and 4000003 is berechnet with an empty given value.

Empty texts are the main edge case. An input without newlines leaves the address empty, yet setWert still creates the field, so position 1 exists and must hold an empty text. Before any position is read, the field count has to be above 2, which guards the indexing and already requires that the run has created a field. The texts may contain arbitrary bytes, and comparing std::string with std::string_view covers their full length. The input layout stays as it is, so existing corpus files keep their meaning. I expect the current plug-in to satisfy these properties, but replaying the corpus should confirm that.

@@ -46,6 +46,8 @@
     quor::data::QuorErklSteuerFall fall(quor::data::Fallkennung({"ALT", "T2", "T3"}, art, zeitraum), kopf);
     fall.setWert(quor::data::FeldSchluessel("4000101", 1, 1), std::string(name), true);
     fall.setWert(quor::data::FeldSchluessel("4000401", 1, 1), std::string(adresse), true);
+    // From here on the host tells the fields of the input from those the run writes.
+    fall.schliesseEingabeAb();
 
     // Changes fall in place: it must replace the first part of the Ordnungsbegriff and fill field
     // 4000003, and both are read back below.
@@ -65,5 +67,30 @@
     PLUVIK_FUZZ_PRUEFE(fall.getFallkennung().getOrdnungsbegriffTeile().teil2 == "T2");
     bool flag = false;
     PLUVIK_FUZZ_PRUEFE(fall.getWert(&flag, "4000003", 1, 1) == "siehe Seite 2 ff.");
+
+    // The run must leave its input alone. The case keeps insertion order, so the two fields set
+    // above are at positions 0 and 1, also when their texts are empty.
+    using Herkunft = quor::data::QuorSteuerFallBase::Herkunft;
+    const struct {
+        std::string_view feldkennung;
+        std::string_view wert;
+    } eingaben[] = {{"4000101", name}, {"4000401", adresse}};
+    PLUVIK_FUZZ_PRUEFE(fall.anzahlFelder() > 2);
+    std::size_t position = 0;
+    for (const auto& eingabe : eingaben) {
+        PLUVIK_FUZZ_PRUEFE(fall.schluesselAn(position).feldkennung == eingabe.feldkennung);
+        PLUVIK_FUZZ_PRUEFE(fall.wertAn(position) == eingabe.wert);
+        PLUVIK_FUZZ_PRUEFE(fall.herkunftAn(position) == Herkunft::eingabe);
+        PLUVIK_FUZZ_PRUEFE(fall.eingabeWertAn(position) == eingabe.wert);
+        ++position;
+    }
+
+    // Field 4000003 is the run's own, so it has no value as given.
+    while (position < fall.anzahlFelder() && fall.schluesselAn(position).feldkennung != "4000003") {
+        ++position;
+    }
+    PLUVIK_FUZZ_PRUEFE(position < fall.anzahlFelder());
+    PLUVIK_FUZZ_PRUEFE(fall.herkunftAn(position) == Herkunft::berechnet);
+    PLUVIK_FUZZ_PRUEFE(fall.eingabeWertAn(position).empty());
     return 0;
 }
